When a window's views draw in a few small places far apart, the window passes the whole rectangle around all of them to the display. Two small marks in opposite corners therefore cost as much as a full repaint, and many scattered marks fare no better. Pass on roughly what was drawn, accepting separate commits for distant places, while nearby places still go together. A window's first appearance must stay one step. After the user resizes a window, its whole picture should reach the display, since the display may have lost pixels. What gets repainted must not change.

Commit takes `state.drawn.Bounds()`, empties the region and hands that single rectangle to `Display::Commit`. `drawn` is an `UpdateRegion`, which can hold several rectangles, but that detail is thrown away at the last moment. The display then takes every pixel between the drawn places, although nothing there changed.

The numbers show how bad this gets. Take a window of 800×600 pixels with drawn rectangles (0, 0, 19, 19) and (780, 580, 799, 599). They hold 400 pixels each, but the bounding rectangle is the whole window, so today 480000 pixels are passed on for 800 that were drawn.

The simplest remedy is one `Display::Commit` per rectangle in `drawn`, but that goes too far the other way. Each commit has a price of its own: the display's backend takes its lock, and with an X server there is probably a request to send. For neighbouring rectangles, one slightly larger commit is the better deal. I therefore want a cost model that treats an extra commit as worth a fixed number of pixels.

I set that price, `kCommitCost`, at 4096 pixels, which is a 64×64 square. It is a judgement rather than a measurement, and the comment says what the number means so it can be tuned. Two rectangles are joined when their bounding rectangle holds at most 4096 pixels more than the two hold separately. In the example above the difference is 479200, so the two corners go out as two commits of 400 pixels each.

A nearby pair behaves as it does now. Rectangles (10, 10, 29, 29) and (40, 10, 59, 29) hold 800 pixels together, and their bounding rectangle is 50×20, or 1000 pixels. The 200 extra pixels are far below the limit, so one commit of the bounding rectangle goes out, exactly as today. Overlapping rectangles give a smaller or even negative difference, so they join more readily without any special handling.

Joining pairs greedily does not guarantee a good total, because several crossing rectangles may each refuse to join while their sum is large. After the joining I therefore compare the estimated cost of the separate commits with that of the bounding rectangle, and take the bounding rectangle when it is no dearer. By this estimate the new way is never worse than the present one. Rectangles that still overlap copy the shared pixels twice, which is harmless because both copies come from the same picture.

I considered cutting the region into disjoint pieces instead. That avoids the double copies, but it can turn a few rectangles into many slivers, which is the wrong direction when every commit has a price. It also needs more geometry than joining does.

There is a second place where detail is lost. `UpdateRegion` documents that past `kMaxRects`, which is 8, it becomes the one rectangle that bounds it. Both `Paint` and `State::Drawn` include straight into `drawn`, so a ninth scattered mark would undo everything the new `Commit` gains. When the region is full, I join the cheapest pair among the old rectangles and the new one, then rebuild the region with 8 rectangles.

Nine marks of 10×10 pixels along a diagonal, each 60 pixels further right and down than the last, illustrate this. Today the ninth turns the region into a 490×490 rectangle of 240100 pixels. With the joining, two neighbours become one 70×70 rectangle and the other seven marks stay as they are, which makes 5600 pixels. Every further join would add more than 4096 pixels, so `Commit` sends eight rectangles.

Showing the window needs care. When `showNow` is true, several commits that each carry the show flag would put the window on screen after the first one, with the remaining parts still missing. In that case I keep the single commit of the bounding rectangle, which may also be empty when nothing was drawn, as now. Once the window is shown, or while it stays hidden, the flag changes nothing between commits, so it can go with each of them.

A more exact `Commit` also removes an accident that today's code benefits from. The `kFrameChangedMessage` handler takes only the latest frame, so a window the user shrinks and then enlarges may see just the enlargement. The display keeps only the pixels that fit each frame and fills the rest with background, so its copy has probably lost pixels that the window's picture still holds. Today the bounding rectangle of the newly exposed parts sometimes happens to cover that loss; smaller commits would cover it less often.

So when the user's frame changes the window's size, I mark the whole picture as drawn. If `updatePosted` is set, the coming update commits it together with the repainted parts, which avoids an extra commit showing the exposed parts unpainted. Otherwise it is committed at once, unless the window is being deleted. A frame that only moves the window causes no commit, because dragging would otherwise copy the whole window at every step. This logic outgrows a case label, so it becomes a function of its own next to `Update`.

A region recorded before a shrink may reach past the new size, and pixels outside the window would distort the cost estimate. `Commit` therefore cuts the region to `state.Bounds()` before choosing rectangles, and new areas are cut as they are recorded. If nothing is left after the cut and the window is not about to appear, no commit is made. Repainting stays out of this: `invalid` is collected and painted as before, so views get the same calls to `Draw`. The visible trade is that distant parts of one update may reach the screen a moment apart.

Tests should look at pixels first. I would draw marks in opposite corners of a shown window, call `Sync`, and read both marks and the area between them from the screen. Nine or more scattered marks should all arrive too, since that exercises the rebuilt region, and a window drawn before its first `Show` should appear complete. The choice of rectangles is harder to observe, because `Display::Default()` picks its own backend; a backend that records the areas it is given would be needed to pin down the two commits of the first example.

@@ -3,6 +3,9 @@
 // screen shows it.
 #include <Window.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -25,6 +28,7 @@
 using BPrivate::IntRect;
 using BPrivate::PixelBuffer;
 using BPrivate::to_rect;
+using BPrivate::UpdateRegion;
 
 namespace {
 
@@ -32,6 +36,73 @@
 const uint32 kUpdateMessage = B_FOUR_CHAR_CODE("_UPD");
 const uint32 kFlushMessage = B_FOUR_CHAR_CODE("_FLS");
 
+// What one more commit costs, counted in pixels that could be copied instead: two rectangles
+// are committed as one when that copies at most this many pixels more than committing each.
+const int64 kCommitCost = 64 * 64;
+
+int64
+PixelCount(const IntRect& rect)
+{
+	return int64(rect.Width()) * rect.Height();
+}
+
+// The smallest rectangle that holds a and b, neither of them empty.
+IntRect
+BoundingRect(const IntRect& a, const IntRect& b)
+{
+	return IntRect(std::min(a.left, b.left), std::min(a.top, b.top),
+		std::max(a.right, b.right), std::max(a.bottom, b.bottom));
+}
+
+// Replaces two of rects by the rectangle that bounds them: the two for which it holds the
+// fewest pixels more than they do, counted one by one (fewer than none when they overlap
+// enough). False, with rects as they were, when that takes more than maxExtra pixels or there
+// are no two.
+bool
+JoinCheapest(std::vector<IntRect>& rects, int64 maxExtra)
+{
+	size_t first = 0;
+	size_t second = 0;
+	int64 fewest = maxExtra;
+	for (size_t i = 0; i < rects.size(); i++) {
+		for (size_t j = i + 1; j < rects.size(); j++) {
+			int64 extra = PixelCount(BoundingRect(rects[i], rects[j])) - PixelCount(rects[i])
+				- PixelCount(rects[j]);
+			if (extra <= fewest) {
+				fewest = extra;
+				first = i;
+				second = j;
+			}
+		}
+	}
+	// The second of a pair is never the first rectangle.
+	if (second == 0)
+		return false;
+	rects[first] = BoundingRect(rects[first], rects[second]);
+	rects.erase(rects.begin() + ptrdiff_t(second));
+	return true;
+}
+
+// The rectangles in which to commit region: together they cover it, and they cost no more than
+// the one rectangle that bounds it. They may overlap, which copies the same pixels twice.
+std::vector<IntRect>
+CommitRects(const UpdateRegion& region)
+{
+	std::vector<IntRect> rects(region.Rects());
+	while (JoinCheapest(rects, kCommitCost)) {
+	}
+	if (rects.size() < 2)
+		return rects;
+
+	int64 cost = 0;
+	for (const IntRect& rect : rects)
+		cost += PixelCount(rect) + kCommitCost;
+	IntRect bounds = region.Bounds();
+	if (cost >= PixelCount(bounds) + kCommitCost)
+		rects.assign(1, bounds);
+	return rects;
+}
+
 // Puts what was drawn (and the window itself, when it is to be shown) on the screen. Called
 // with the window locked.
 void
@@ -41,10 +112,46 @@
 	bool showNow = show && !state.serverShown;
 	if (state.drawn.IsEmpty() && !showNow)
 		return;
-	IntRect area = state.drawn.Bounds();
+	// What was drawn before the window shrank may reach past it.
+	state.drawn.IntersectWith(state.Bounds());
+	std::vector<IntRect> rects;
+	if (showNow) {
+		// One commit, so that the window does not appear with parts still missing.
+		rects.push_back(state.drawn.Bounds());
+	} else
+		rects = CommitRects(state.drawn);
 	state.drawn.MakeEmpty();
-	Display::Default().Commit(state.serverWindow, state.picture.View(), area, show);
+	for (const IntRect& rect : rects)
+		Display::Default().Commit(state.serverWindow, state.picture.View(), rect, show);
 	state.serverShown = state.serverShown || show;
+}
+
+// Adds area to what was drawn. A full region would become the one rectangle that bounds it;
+// joining the rectangles that lie closest instead keeps distant ones apart.
+void
+IncludeDrawn(BWindow::State& state, const IntRect& area)
+{
+	IntRect inside = area & state.Bounds();
+	if (!inside.IsValid())
+		return;
+	const std::vector<IntRect>& rects = state.drawn.Rects();
+	bool covered = std::any_of(rects.begin(), rects.end(),
+		[&](const IntRect& rect) { return rect.Contains(inside); });
+	if (covered)
+		return;
+	if (rects.size() < UpdateRegion::kMaxRects) {
+		state.drawn.Include(inside);
+		return;
+	}
+
+	std::vector<IntRect> joined(rects);
+	joined.push_back(inside);
+	while (joined.size() > UpdateRegion::kMaxRects
+		&& JoinCheapest(joined, std::numeric_limits<int64>::max())) {
+	}
+	state.drawn.MakeEmpty();
+	for (const IntRect& rect : joined)
+		state.drawn.Include(rect);
 }
 
 // Repaints area of the window's picture: the window's background, then every view.
@@ -67,7 +174,29 @@
 		if (state.HasChild(view))
 			BPrivate::view_paint(view, target, area, 0, 0, target.Bounds());
 	}
-	state.drawn.Include(area & target.Bounds());
+	IncludeDrawn(state, area & target.Bounds());
+}
+
+// Takes the frame the user gave the window on the screen. Called with the window locked.
+void
+TakeDisplayFrame(BWindow::State& state)
+{
+	// The display holds the latest frame; the messages of the frames before it find nothing
+	// left to do.
+	IntRect frame = Display::Default().WindowFrame(state.serverWindow);
+	if (!frame.IsValid() || frame == state.frame)
+		return;
+	IntRect oldBounds = state.Bounds();
+	state.SetFrame(frame);
+	if (state.Bounds() == oldBounds)
+		return;
+
+	// The window may have been smaller in between, in a frame never seen here, and the
+	// display's copy has lost the pixels that did not fit then: pass on the whole picture.
+	IncludeDrawn(state, state.picture.View().Bounds());
+	// An update on its way commits it along with the parts newly exposed.
+	if (!state.updatePosted && !state.deleting)
+		Commit(state);
 }
 
 // Repaints what is invalid and commits everything drawn. Called with the window locked.
@@ -75,7 +204,7 @@
 Update(BWindow::State& state)
 {
 	// Drawing may invalidate again; that waits for the next update.
-	BPrivate::UpdateRegion invalid = std::move(state.invalid);
+	UpdateRegion invalid = std::move(state.invalid);
 	state.invalid.MakeEmpty();
 	for (const IntRect& rect : invalid.Rects())
 		Paint(state, rect);
@@ -140,14 +269,9 @@
 			state.flushPosted = false;
 			Commit(state);
 			break;
-		case BPrivate::kFrameChangedMessage: {
-			// The display holds the latest frame; the messages of the frames before it find
-			// nothing left to do.
-			IntRect frame = Display::Default().WindowFrame(state.serverWindow);
-			if (frame.IsValid() && frame != state.frame)
-				state.SetFrame(frame);
+		case BPrivate::kFrameChangedMessage:
+			TakeDisplayFrame(state);
 			break;
-		}
 		default:
 			BLooper::DispatchMessage(message, handler);
 			// Whatever the message had drawn goes on the screen now.
@@ -184,7 +308,7 @@
 void
 BWindow::State::Drawn(const IntRect& area)
 {
-	drawn.Include(area);
+	IncludeDrawn(*this, area);
 	thread_id thread = window->Thread();
 	if (!flushPosted && thread >= 0 && thread != find_thread(nullptr)) {
 		flushPosted = true;
